The GUI checks count a button's presses, but they do not show what happens to the GUI while a full-screen ad pauses the app. We want a check that a game panel gets no GUI pass and no press in that time, that a component meant to cover the app keeps its GUI pass, and that the panel works again after the resume. Otherwise a tap on an ad could trigger the game underneath.

`Panel` counts only `presses`, which rises when `Gui::button` returns true inside `on_gui`. That is enough for pointer gestures, but it says little about a pause. If `presses` stays the same, either `on_gui` did not run or it ran without seeing a press, and the two cases look alike. `Component` has a `gui_while_paused` flag, false by default, for what covers a paused app. The counter in `Panel` cannot show whether that flag decides who gets the GUI pass.

I therefore let `Panel` count its passes as well, at the top of `on_gui`. The button and the label stay as they are, so the draw list of a panel does not change. Next to the panel I need something that stands for the ad. Setting `gui_while_paused` on a second `Panel` is tempting, but both buttons would then share one rectangle, and the test would depend on how overlapping buttons split a tap. A small `Cover` component that sets the flag and only counts its passes avoids that question.

The test pauses through `AppPause`, whose state belongs to the current context, so it starts with a `FreshContext`. A failure halfway then leaves no pause behind for other tests. I also set a `DiscardingRender`, so that every frame is a drawn one and the pass counts do not depend on what a headless frame may skip. I do not check the draw list during the pause. The runtime's header says that the scene is drawn as it stood, and whether this includes old GUI items is not something this test should decide.

Take a tap at (50, 30), which lies inside the button's rectangle, with down and up in one frame. After an idle frame and this tap while the app runs, `presses` is 1 and both pass counts are 2. The same idle frame and tap during the pause should leave the panel at 1 press and 2 passes, while the cover reaches 4. With `presses` alone, the paused part would only show 1 before and 1 after. If a regression ran the panel's `on_gui` during the pause with its input withheld, that number would not reveal it, but a pass count of 4 instead of 2 would.

The resume needs two steps. An idle frame comes first: `presses` must still be 1, so the tap made during the pause is not delivered late, and the panel's passes go to 3 and the cover's to 5. A fresh tap then has to bring `presses` to 2, which shows that the button responds again. The press before the pause matters for a similar reason, because without it an unchanged count could simply mean that the tap never hits the button.

@@ -98,7 +98,9 @@
         wants_gui = true;
     }
     int presses = 0;
+    int passes = 0;  // how often on_gui ran, pressed or not
     void on_gui() override {
+        ++passes;
         if (Gui::button({10, 10, 100, 50}, "Show")) ++presses;
         Gui::label({10, 70, 100, 20}, "status");
     }
@@ -154,6 +156,49 @@
     frame(true, false, true, in);
     EXPECT_EQ(panel->presses, 3);
     EXPECT_TRUE(rt.draw_list().gui.empty());
+}
+
+// Stands for what covers a paused app, such as a full-screen ad: its GUI pass goes on in the pause.
+struct Cover : Component {
+    Cover() {
+        wants_frame = false;
+        wants_gui = true;
+        gui_while_paused = true;
+    }
+    int passes = 0;
+    void on_gui() override { ++passes; }
+};
+
+TEST(Gui, OnlyWhatCoversTheAppGoesOnWhilePaused) {
+    test_support::FreshContext context;
+    DiscardingRender shown;
+    Runtime rt({});
+    rt.set_render_backend(&shown);
+    auto* panel = rt.scene().create_object("Panel")->add_component<Panel>();
+    auto* cover = rt.scene().create_object("Cover")->add_component<Cover>();
+    // The tap goes down and up on the panel's button within one frame.
+    InputState idle, tap{true, false, true, {50, 30}, false};
+    rt.frame(1 / 60.f, idle);  // on_start
+    rt.frame(1 / 60.f, tap);
+    EXPECT_EQ(panel->presses, 1);
+    EXPECT_EQ(panel->passes, 2);
+    EXPECT_EQ(cover->passes, 2);
+
+    AppPause::pause("interstitial");
+    rt.frame(1 / 60.f, idle);
+    rt.frame(1 / 60.f, tap);
+    EXPECT_EQ(panel->presses, 1);
+    EXPECT_EQ(panel->passes, 2);
+    EXPECT_EQ(cover->passes, 4);
+
+    // The tap made in the pause is not kept for later, and a new one presses again.
+    AppPause::resume();
+    rt.frame(1 / 60.f, idle);
+    EXPECT_EQ(panel->presses, 1);
+    EXPECT_EQ(panel->passes, 3);
+    EXPECT_EQ(cover->passes, 5);
+    rt.frame(1 / 60.f, tap);
+    EXPECT_EQ(panel->presses, 2);
 }
 
 // Writes each call down as a line of text, so a test can compare the whole sequence at once.
